Reporting a controller that the drivers have but could not open is spelled out repeatedly in the controller manager. Looking such a controller up by name and listing the unopened ones each ask for the open failure and interpret the answer on their own, and the controller table has to remember the unopened list separately in each of its three forms. A later change could easily miss one of these places. Please give each rule a single home. Output, error texts, error codes and the order of what is printed must stay exactly as they are.

Two functions deal with a controller that would not open. findController throws when the requested name belongs to such a controller, and showUnopenedControllers prints a notice for each one. Both declare a 256-byte path buffer, pass it to mgmt_get_ctl_open_failure, compare the result with 0 and hand the buffer to unopenedControllerText. The buffer size and the meaning of 0 are therefore written twice, and the comment in showUnopenedControllers even points back to the other function's "zero case" to explain itself.

showControllerTable has a related repetition. Its comment says that every branch ends with the controllers that could not be opened, and the code keeps that promise by calling showUnopenedControllers three times, twice followed by a return. A fourth layout, or a reworked branch, could drop the call without anything looking wrong. The rule belongs to the whole function, so the structure should carry it instead of a comment.

For the first repetition I let unopenedControllerText take only the number and ask for the failure itself. It returns an empty string when mgmt_get_ctl_open_failure gives 0. An empty string is a safe signal, because the text for a real failure always contains the fixed words "Controller /c" and "could not be opened", even if the path comes back empty. A std::optional would express the same thing, but it would add nothing here. The callers still react differently: findController breaks out of its loop and raises kControllerMissing, while showUnopenedControllers moves on to the next number.

I considered having the helper append managementErrorText() as well, since both callers do so. I leave that with the callers because findController also needs managementError().code() for the exception. In the present call the text and the code are read as two arguments of fromManagementInterface, and I prefer to keep both reads in that one expression rather than fix an order between them. The helper's comment about ending with ":\n" also stays true this way. What matters is that the failure query runs before the error record is read, and it does, because the heading is stored in a local variable first.

For the table I turn the early returns into an if, else if and else chain, with one call to showUnopenedControllers after it. The conditions are tested in the same order: an empty controllers_ wins over the output style, and newOutputStyle then chooses between the summary table and the older list. Exceptions behave as before. If a read such as getModel throws in the older list, control leaves the function before the unopened controllers are shown, just as it does today. The model and port count are still read before their line starts.

Take controller number 2, whose device file "/dev/ctl2" would not open. Today findController("c2") fills path, gets a non-zero result and throws the text "Controller /c2 could not be opened (/dev/ctl2):\n" followed by the management error text, with that error's code. With the new lines the helper returns the same heading and the exception carries the same text and code. If the query gives 0 for number 2 instead, the present code breaks on the comparison, the new code breaks on the empty heading, and both end in kControllerMissing.

The table can be checked the same way. With no controllers built and number 2 unopened, the present code prints the "No controller found." notice, then a blank line and the heading for /c2 with its error text, and returns. The new chain takes its first branch, skips the other two and reaches the shared call, so the same text comes out in the same order.

Nothing outside this code has to change, since unopenedControllerText is used by these two functions alone and the member functions keep their signatures. The existing expectation that findController("c0") raises code 3 must still hold. Tests worth having would pin the full exception text and code for an unopened controller, and check that its notice comes last, and once, with no controllers, in the new style and in the older style.

@@ -58,8 +58,11 @@
   return informOs ? ShellTask::kRescan : ShellTask::kRescanNoScan;
 }
 
+// The heading over a controller's open failure; empty when no failure is reported for it.
 // Ends with ":\n" because the management error text follows.
-std::string unopenedControllerText(int number, const char* path) {
+std::string unopenedControllerText(int number) {
+  char path[256] = "";
+  if (mgmt_get_ctl_open_failure(number, path, sizeof path) == 0) return "";
   return "Controller /c" + std::to_string(number) + " could not be opened (" + path + "):\n";
 }
 
@@ -173,21 +176,20 @@
   // with its reason: it is there, and no other controller took its name.
   for (int number : mgmt_get_unopened_ctl_numbers()) {
     if (name != "c" + std::to_string(number)) continue;
-    char path[256] = "";
-    // A zero result means no open failure is reported, so the name falls to kControllerMissing.
-    if (mgmt_get_ctl_open_failure(number, path, sizeof path) == 0) break;
-    throw ZT_Exception::fromManagementInterface(
-        unopenedControllerText(number, path) + managementErrorText(), managementError().code());
+    const std::string heading = unopenedControllerText(number);
+    // No open failure is reported, so the name falls to kControllerMissing.
+    if (heading.empty()) break;
+    throw ZT_Exception::fromManagementInterface(heading + managementErrorText(),
+                                                managementError().code());
   }
   throw ZT_Exception(CliError::kControllerMissing);
 }
 
 void ControllerMgr::showUnopenedControllers() {
   for (int number : mgmt_get_unopened_ctl_numbers()) {
-    char path[256] = "";
-    // Skipped like findController's zero case: no failure to report.
-    if (mgmt_get_ctl_open_failure(number, path, sizeof path) == 0) continue;
-    print() << "\n" << unopenedControllerText(number, path) << managementErrorText() << "\n";
+    const std::string heading = unopenedControllerText(number);
+    if (heading.empty()) continue;
+    print() << "\n" << heading << managementErrorText() << "\n";
   }
 }
 
@@ -205,28 +207,24 @@
 }
 
 void ControllerMgr::showControllerTable() {
-  // Every branch ends with the controllers that could not be opened.
   if (controllers_.empty()) {
     print() << "\nNo controller found.\n"
             << "Make sure appropriate Norvik/zelto device driver(s) are loaded.\n";
-    showUnopenedControllers();
-    return;
-  }
-  if (shell().newOutputStyle) {
+  } else if (shell().newOutputStyle) {
     outputSink().tableHeader(controllerSummaryTable());
     for (auto& [name, controller] : controllers_) controller->printSummaryRow();
-    showUnopenedControllers();
-    return;
-  }
-  // The dashes match the 19 characters of the heading.
-  print() << "List of controllers\n" << std::string(19, '-') << '\n';
-  for (auto& [name, controller] : controllers_) {
-    // Both values are read before the line starts, so that a failing read
-    // leaves no half-written line.
-    const std::string model = controller->getModel();
-    const int ports = controller->getPortCount();
-    print() << "Controller " << controller->number() << ": " << model << " (" << ports << ")\n";
-  }
+  } else {
+    // The dashes match the 19 characters of the heading.
+    print() << "List of controllers\n" << std::string(19, '-') << '\n';
+    for (auto& [name, controller] : controllers_) {
+      // Both values are read before the line starts, so that a failing read
+      // leaves no half-written line.
+      const std::string model = controller->getModel();
+      const int ports = controller->getPortCount();
+      print() << "Controller " << controller->number() << ": " << model << " (" << ports << ")\n";
+    }
+  }
+  // Every form ends with the controllers that could not be opened.
   showUnopenedControllers();
 }
 
